A looping video stumbles every time it starts over. The worker goes back to the first frame only after playback has reached the end, while the clock already runs for the new pass. The opening frames can therefore come late or be skipped, and the last frame is cut short. We want a looping video to run from its last frame into its first without a gap, with the last frame kept up for its normal time before loopPointReached fires. Switching isLooping during playback must work, non-looping videos must end when they do now, and frames queued before a Stop must not appear after it.

The stumble comes from who decides to start over. When looping, OnFrame finds that ended is set and the queue is empty, sets rewind, wakes the worker and puts mClock back to 0. Only then does the worker call decoder.Rewind(), or reopen the file if it cannot seek, and decode the first frame again. The queue, which exists to hide decoding time, is empty at the one moment when the work takes longest.

Meanwhile the clock does not wait. The next OnFrame adds Time::UnscaledDelta() to mClock whether or not a frame has arrived. If seeking and the first decodes take 100 ms, the clock is already near 0.1 when frames at 0, 0.04 and 0.08 are in the queue. The loop takes all three in one call and shows only the one at 0.08, so the opening of the pass is lost.

There is a second, smaller fault at the same seam. The end is recognised in the call that takes the last frame, provided the worker has already found the end, and the clock restarts there. The last frame never gets its own display time, so a looped pass is shorter than the file by nearly one frame. If the audio source loops the sound by itself, which it probably does, the picture also creeps ahead of the sound with each pass.

Take four frames at 0, 0.04, 0.08 and 0.12 in a 25 fps file, with 0.017 s per OnFrame. The clock reads 0.119 and then 0.136, where the frame at 0.12 is taken. Under the present lines the pass ends in that same call and mClock becomes 0. In the best case the first frame replaces the last one a single call later, after 17 ms instead of 40 ms.

The fix is to let the worker run on into the next pass by itself. It needs to know whether the player loops, so a loop flag joins the fields guarded by the mutex. Prepare sets it before the thread starts, and OnFrame refreshes it from isLooping on each playing call. The wait condition then lets an ended worker continue when loop is set and there is room, and it goes back to the start exactly as it does for a requested rewind.

Once frames of two passes can share the queue, "ended and empty" no longer marks the end of a pass. I therefore put the end into the queue as an entry of its own, behind the last frame. The alternative is to number the passes and compare numbers between neighbouring frames, but then the end of a non-looping video still needs the separate flag. With an explicit entry, OnFrame meets the end in order in both modes.

The end entry also carries the length of the pass, which is the last frame's time plus one frame at decoder.FrameRate(). The decoder's header says it gives 25 when the file states no rate, so the division is safe. In the example the entry stands at 0.16. OnFrame keeps the last frame at 0.136 and 0.153, and reaches the end at 0.170.

At that point I subtract the pass length instead of resetting to zero. The clock keeps 0.010, the next call reads 0.027 and shows the first frame, and the call after that reads 0.044 and shows the frame at 0.04. The first frame comes one call after the end, because the loop breaks at the end entry. This keeps the frame count at the loop point equal to the frames of the passes completed, and the rest of the pass is on schedule.

Carrying the remainder has one danger. If the worker cannot keep up, the clock may be far beyond the pass length when the end entry finally arrives, and carrying all of that would pile up the delay from pass to pass. In normal running the overrun is at most the current delta, because the previous call would otherwise have reached the end already. A larger overrun means that the worker was late, and then the clock starts from 0 as it does today.

A non-looping video should end when it does now, in the call that takes its last frame once the end is known. So only the looping case waits for the entry's time. The consequence for looping callers is that loopPointReached arrives up to about one frame later than today, which is what its meaning as the end of a pass asks for.

isLooping is a public field, so it can change at any time. If it is switched off after the worker has already decoded part of the next pass, OnFrame reaches the end entry, stops playing, and the extra frames must go. If it is switched on while the worker sleeps after the end, the refreshed flag and the notify_one at the end of the locked block wake it, and it goes back in time for the next pass.

That makes stale frames matter more. At present a requested rewind leaves the queue alone until the worker wakes, so a Play soon after can still meet old entries. I give the worker one method, GoBack, that sets rewind, clears the queue and notifies under the lock, and use it in Stop and at the non-looping end. A frame being decoded at that moment is dropped when the worker sees rewind set. It still marks the player prepared, so a Stop during preparation does not hold IsPrepared back.

A file with no decodable frame gives an end entry with length 0. When looping, the worker refills such entries, but they count against kFramesAhead, so the queue stays bounded. OnFrame takes one per call and reports the end each time, much as it does now whenever the rewind has finished. The sound handling at the loop point stays as it is: a source that is no longer playing is started again.

A test should loop a short clip at a fixed delta and check that FramesShown at each loopPointReached is a whole multiple of the clip's frame count, with a delta shorter than a frame and the worker given time to fill the queue. It should also check that a pass lasts about the frame count divided by the rate. Further cases are switching isLooping off during a pass, which must end playback after that pass, and Stop followed at once by Play, which must begin with the first frame. The non-looping case should still end in the call that shows the last frame.

@@ -1,8 +1,10 @@
 /*
  * Plays a video file from a component: a worker thread decodes and OnFrame shows the result.
  * Prepare starts the Worker, which opens the file, decodes the whole sound track and then keeps a
- * short queue of frames filled. OnFrame advances a clock, takes the frames that are due, uploads
- * the latest to targetTexture and handles the end. Both sides exchange state through the Worker's
+ * short queue of frames filled. The end of a pass through the file is an entry of that queue; when
+ * looping, the worker goes straight on with the frames of the next pass behind it, so there is no
+ * gap between the two. OnFrame advances a clock, takes the frames that are due, uploads the latest
+ * to targetTexture and handles the end. Both sides exchange state through the Worker's
  * fields under its mutex, and the thread sleeps on its condition variable until there is room, a
  * rewind or a stop. Shutdown joins the thread before the Worker goes away.
  */
@@ -64,14 +66,33 @@
     std::thread thread;
     // Set before the thread starts and not changed afterwards, so it is read without the lock.
     std::string path;
+    // One place in the queue: a frame, or the end of a pass through the file.
+    struct Entry {
+        // When the frame is due; for the end, the length of the pass. Both in seconds from the
+        // start of the pass.
+        double time = 0;
+        bool endsPass = false;  // no picture in frame
+        VideoDecoder::Frame frame;
+    };
     // Guarded by mutex.
     bool stop = false, prepared = false, failed = false, ended = false, rewind = false;
+    // The player's isLooping as last seen: the worker then starts the next pass without being asked.
+    bool loop = false;
     std::string error;
     int videoWidth = 0, videoHeight = 0;
     int outWidth = 0, outHeight = 0;
-    std::deque<VideoDecoder::Frame> frames;
+    std::deque<Entry> frames;
     std::vector<int16_t> audio;
     bool audioTaken = false;
+
+    // Called by the player: drops what is queued and sends the thread back to the first frame.
+    void GoBack() {
+        std::lock_guard lock(mutex);
+        rewind = true;
+        // Cleared here and not by the thread, so OnFrame cannot take an old entry before it wakes.
+        frames.clear();
+        wake.notify_one();
+    }
 
     void Run() {
         VideoDecoder decoder;
@@ -92,34 +113,48 @@
             videoHeight = decoder.Height();
             audio = std::move(sound);
         }
+        const double frameLength = 1.0 / decoder.FrameRate();
+        // Where the latest decoded frame stops being shown; at the end, the length of the pass.
+        double passLength = 0;
         while (true) {
             int w = 0, h = 0;
             {
                 std::unique_lock lock(mutex);
-                // After the end the thread sleeps here rather than exiting, so a rewind can start
-                // it again.
-                wake.wait(lock, [&] { return stop || rewind || (frames.size() < kFramesAhead && !ended); });
+                // After the end the thread sleeps here rather than exiting, so a rewind, or
+                // looping switched on late, can start it again.
+                wake.wait(lock, [&] {
+                    return stop || rewind || (frames.size() < kFramesAhead && (!ended || loop));
+                });
                 if (stop) return;
-                if (rewind) {
+                // Awake with ended set and no rewind means looping: what is queued stays, and the
+                // next pass follows it.
+                if (rewind || ended) {
                     rewind = false;
                     ended = false;
-                    frames.clear();
                     // Seeking may be slow; unlocked, it does not hold up OnFrame.
                     lock.unlock();
                     if (!decoder.Rewind()) decoder.Open(path);  // a file that cannot seek starts over
+                    passLength = 0;
                     continue;
                 }
                 w = outWidth;
                 h = outHeight;
             }
-            VideoDecoder::Frame frame;
-            // Decoding also runs unlocked. If a rewind is asked for meanwhile, the old frame is
-            // queued and then cleared on the next pass.
-            bool ok = decoder.NextFrame(frame, w, h);
+            Entry entry;
+            // Decoding also runs unlocked.
+            if (decoder.NextFrame(entry.frame, w, h)) {
+                entry.time = entry.frame.time;
+                passLength = entry.time + frameLength;
+            } else {
+                entry.time = passLength;
+                entry.endsPass = true;
+            }
             std::lock_guard lock(mutex);
-            if (ok) frames.push_back(std::move(frame));
-            else ended = true;
-            prepared = true;  // the first frame is in (or the video has none)
+            prepared = true;  // the first frame is decoded (or the video has none)
+            // A rewind asked for meanwhile has emptied the queue; this entry belongs to the old run.
+            if (rewind) continue;
+            ended = entry.endsPass;
+            frames.push_back(std::move(entry));
         }
     }
 };
@@ -131,6 +166,7 @@
     if (mWorker) return;
     mWorker = std::make_shared<Worker>();
     mWorker->path = url;
+    mWorker->loop = isLooping;
     if (VideoTexture* t = targetTexture.Get()) {
         mWorker->outWidth = t->Width();
         mWorker->outHeight = t->Height();
@@ -190,12 +226,8 @@
     mClock = 0;
     mStarted = false;
     if (AudioSource* a = audioOutput.Get()) a->Stop();
-    if (mWorker) {
-        std::lock_guard lock(mWorker->mutex);
-        // The thread is kept and only told to go back, so the next Play needs no new preparing.
-        mWorker->rewind = true;
-        mWorker->wake.notify_one();
-    }
+    // The thread is kept and only told to go back, so the next Play needs no new preparing.
+    if (mWorker) mWorker->GoBack();
 }
 
 void VideoPlayer::StartAudio() {
@@ -238,16 +270,31 @@
         } else {
             mClock += Time::UnscaledDelta();
         }
+        // isLooping may change at any time; the worker reads this copy.
+        mWorker->loop = isLooping;
         // Late frames are skipped: with frames at 0, 0.04, 0.08 and 0.12 s and the clock at 0.10,
         // three are taken and only the one at 0.08 is shown.
-        while (!mWorker->frames.empty() && mWorker->frames.front().time <= mClock) {
-            shown = std::move(mWorker->frames.front());
+        while (!mWorker->frames.empty()) {
+            Worker::Entry& next = mWorker->frames.front();
+            if (next.endsPass) {
+                if (isLooping) {
+                    // The last frame stays up for its own time before the first one follows.
+                    if (next.time > mClock) break;
+                    // What the clock ran past the end counts for the next pass. More than this
+                    // frame's delta means the worker was late; that delay is not carried on.
+                    mClock -= next.time;
+                    if (mClock > Time::UnscaledDelta()) mClock = 0;
+                }
+                mWorker->frames.pop_front();
+                reachedEnd = true;
+                // Frames of the next pass wait for the next call, after the end has been reported.
+                break;
+            }
+            if (next.time > mClock) break;
+            shown = std::move(next.frame);
             mWorker->frames.pop_front();
             haveFrame = true;
         }
-        // While a rewind is still waiting for the worker, ended belongs to the previous run and
-        // would report the same end again.
-        reachedEnd = mWorker->ended && mWorker->frames.empty() && !mWorker->rewind;
         mWorker->wake.notify_one();
     }
     if (first) StartAudio();
@@ -258,22 +305,16 @@
     }
     if (!reachedEnd) return;
     if (isLooping) {
-        {
-            std::lock_guard lock(mWorker->mutex);
-            mWorker->rewind = true;
-            mWorker->wake.notify_one();
-        }
-        mClock = 0;
+        // The worker goes on into the next pass by itself, and the clock already counts from its
+        // start; only a sound that has run out needs starting again.
         if (AudioSource* a = audioOutput.Get(); a && mClip && !a->IsPlaying()) a->Play();
     } else {
         mPlaying = false;
         mClock = 0;
         mStarted = false;
-        {
-            std::lock_guard lock(mWorker->mutex);
-            mWorker->rewind = true;  // a later Play starts from the first frame
-            mWorker->wake.notify_one();
-        }
+        // A later Play starts from the first frame. This also drops frames of a next pass that
+        // were decoded before looping was switched off.
+        mWorker->GoBack();
     }
     // Comes last and with the mutex released, so a handler may call Play, Stop or other methods
     // that lock it.
